When the agent is relaunched while an earlier one still runs, the launch kills the earlier process and spawns the new one without checking that the first is gone. Both can then run side by side, and the new agent may find its port taken. A failed spawn also leaves the killed child registered as ours. Please make a relaunch wait, for a limited time, until the earlier agent has ended, and then forget it. If it does not end in time, or the application begins to exit meanwhile, the launch should fail and keep the earlier agent registered.

The weak point is the step between the old agent and the new one. `end_earlier_child` takes the id of the managed child if it still runs, calls `terminate_process_tree` with force, and returns. `launch_agent` then goes straight to `platform::ChildProcess::spawn`. The platform's tree termination is documented as not waiting for the processes to end, so at the moment of the spawn we know only that a kill was requested.

That matters because both agents are meant for the same manager, and so normally for the same port. A killed process keeps its listening socket until the system has torn it down. If the new agent binds before that, it can fail at start-up, although `launch_agent` has already reported success. The cause would be hard to find afterwards, because the log would show an orderly kill followed by an orderly spawn.

There is a second, quieter problem. The comment above `end_earlier_child` promises that no agent is ever left behind without a handle. However, when the new child is spawned, its handle replaces the old one in `manager.child`, whether or not the old process has really ended. If the kill does not take effect, the old agent lives on and its handle is dropped, which is exactly what the comment rules out.

The third problem shows when the spawn fails. The function returns "Can't start Agent", but `manager.child` still holds the child we have just killed, and `tracked_pid` has not been reset. The manager then describes a process that we ended ourselves. On a very first launch that fails, there is no such leftover, so the same failure leaves two different states behind.

The fix is to make ending the earlier child a step with an outcome. `end_earlier_child` should return `std::expected<void, GatewayError>`, as `launch_agent` does. It asks for the kill, waits until the child no longer runs, and only then lets the launch continue. If the wait fails, `launch_agent` passes the error on and spawns nothing. Its caller in the start code already handles a failed launch, so the signature of `launch_agent` can stay as it is.

For the wait itself I poll with `try_wait` and do not use the blocking `wait`. A blocking wait has no time limit, and it would have to hold `child_mutex` for its whole duration or take the handle out of the slot first. The present code deliberately takes only the id under that mutex, because `snapshot()` needs it and a status query must not queue behind a launch. Polling keeps that property: each query takes the lock, asks once and releases it, and the sleep happens without the lock.

The same question, whether our child runs and under which id, is now asked before the kill and on every round of the wait. I therefore move it into one helper, `running_child`. It keeps the present reading of the answers: an empty slot means not running, and so does a failed query. Applying the second rule during the wait too means that a child we cannot query does not block a launch until the time limit, just as it does not trigger a kill today.

The wait needs limits, and `GatewayTimings` is the place where the gateway keeps all of its waits so that tests can shrink them. I cannot add a member there from this file, but `port_release_timeout` and `port_release_poll` fit the purpose, since a lingering agent is what keeps the port taken. Their defaults are 5000 and 100 milliseconds. A private constant here would be the alternative, but tests could not shorten it.

The order of the checks inside the loop matters. The child is queried first, and the deadline is looked at only if the child still runs. A child that ends during the last sleep therefore counts as ended, even if that sleep overshoots the deadline. When the child is really still there at the deadline, the launch fails with "The earlier Agent did not end in time". The handle and the tracked id stay in the manager, so a later stop or relaunch can still deal with that process.

The wait also opens a longer window in which the application may begin to exit. The manager's rule is that nothing may start an agent once the exit has begun, so the loop checks `manager.exiting()` while the child is still running and gives up with an error of its own. The child stays registered in that case as well, which leaves it to the clean-up at exit. If the child is already gone at the first query, the launch proceeds as it does today.

Once the child has ended, its handle and id should go. `try_wait` has normally reaped it by then, so the system is free to give the same number to an unrelated process, and a stale `tracked_pid` would be more misleading than before. `release_managed_child` is declared for exactly this: it empties the slot and clears the tracked id. I call it only after a child that we ended ourselves. When no managed child runs, `tracked_pid` may belong to an agent adopted from an earlier run, and this step has no business clearing it.

Take a relaunch with an earlier child of pid 4100 that needs 30 milliseconds to disappear. At present the kill is requested and the spawn follows at once, so for those 30 milliseconds both processes exist. With the wait and the default timings, the first query finds 4100 running, the thread sleeps 100 milliseconds, the second query finds it ended, the slot is released, and only then is the new agent spawned. The relaunch costs about a tenth of a second more, which is small beside an agent's start-up.

Now suppose that the spawn fails in that same relaunch. Today `tracked_pid` still reads 4100 and `manager.child` still holds the killed child. Afterwards `tracked_pid` is 0 and the slot is empty, while the error text is still "Can't start Agent". If 4100 does not end at all, today's code spawns a second agent and drops the handle of 4100. The new code returns an error after about 5000 milliseconds, and 4100 is still the managed child.

The swap at the end of `launch_agent` stays, because a child that had already ended by itself can still sit in the slot, but its comment should say that this is the remaining case. The description at the top of the file also needs the new order and the new failure. A test should relaunch over a running child and check that the old pid is no longer running when `launch_agent` returns. A second one should make the spawn fail after that and expect an empty slot and a `tracked_pid` of 0. A first launch without any child should neither wait nor fail differently than today.

@@ -2,10 +2,15 @@
  * Launches the agent as a child process and hands it to the shared manager. The executable is
  * found first, then the environment is built in layers: a snapshot of our own, PATH with the
  * runtime folders in front, and the agent's variables last, so that they win over inherited ones.
- * Only then is an earlier child ended and the new one spawned. Its output pipes go to the readers
- * before the handle moves into the manager, whose `child_mutex` guards it.
+ * Only then is an earlier child ended, and the new one is spawned once that child is gone, so that
+ * the two do not run side by side. An earlier child that does not end in time fails the launch.
+ * The output pipes of the new child go to the readers before its handle moves into the manager,
+ * whose `child_mutex` guards it.
  */
 #include "plugins/gateway/src/launch.h"
+
+#include <chrono>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -84,25 +89,60 @@
   return entries;
 }
 
-// An earlier child of ours that still runs is ended before a new one starts, so no agent is
-// ever left behind without a handle.
-void end_earlier_child(GatewayManager& manager) {
-  std::optional<std::uint32_t> running;
-  {
-    // Only the id is taken under the lock. Ending the process happens after its release, because
-    // snapshot() needs the same mutex and a status query would otherwise wait.
-    std::lock_guard lock(manager.child_mutex);
-    if (manager.child) {
-      auto status = manager.child->try_wait();
-      // The inner value is empty while the process still runs. A failed query counts as not
-      // running, so nothing is ended then.
-      if (status && !*status) running = manager.child->id();
+// The id of the managed child while it still runs. An empty slot counts as not running, and so
+// does a failed query: a child that cannot be asked about is not ended and holds up no launch.
+std::optional<std::uint32_t> running_child(GatewayManager& manager) {
+  // The lock is held for this one query only, because snapshot() needs the same mutex and a
+  // status query would otherwise wait.
+  std::lock_guard lock(manager.child_mutex);
+  if (!manager.child) return std::nullopt;
+  const auto status = manager.child->try_wait();
+  // The inner value is empty while the process still runs.
+  if (!status || *status) return std::nullopt;
+  return manager.child->id();
+}
+
+// Waits until the child `pid`, which has been told to end, is gone. The limits are those of the
+// wait for the port, since an agent that lingers is what keeps the port taken.
+std::expected<void, GatewayError> wait_for_child_end(GatewayManager& manager, std::uint32_t pid) {
+  const auto begun = std::chrono::steady_clock::now();
+  const auto deadline = begun + manager.timings.port_release_timeout;
+  // The child is asked before the clock, so one that ends during the last sleep counts as ended.
+  while (running_child(manager) == pid) {
+    // Nothing may start an agent once the exit has begun; the clean-up at exit finds this child
+    // still in its slot.
+    if (manager.exiting()) {
+      GW_WARN(kProcessTarget, "Launch given up because the application exits: earlier_pid={}",
+              pid);
+      return std::unexpected(GatewayError::agent("Can't start Agent while the application exits"));
     }
-  }
-  if (!running) return;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      GW_ERROR(kProcessTarget, "The earlier agent process did not end: pid={}, waited={}ms", pid,
+               elapsed_ms(begun));
+      return std::unexpected(GatewayError::agent("The earlier Agent did not end in time"));
+    }
+    std::this_thread::sleep_for(manager.timings.port_release_poll);
+  }
+  GW_INFO(kProcessTarget, "The earlier agent process has ended: pid={}, waited={}ms", pid,
+          elapsed_ms(begun));
+  return {};
+}
+
+// An earlier child of ours that still runs is ended, and is gone, before a new one starts. When
+// it does not end, the launch fails and the child keeps its slot and its tracked id, so no agent
+// is ever left behind without a handle.
+std::expected<void, GatewayError> end_earlier_child(GatewayManager& manager) {
+  const auto running = running_child(manager);
+  // The tracked id is left alone here: it may belong to an adopted agent.
+  if (!running) return {};
   GW_WARN(kProcessTarget, "Ending the earlier agent process before launching a new one: pid={}",
           *running);
   terminate_process_tree(manager, *running, "relaunch", true);
+  if (auto gone = wait_for_child_end(manager, *running); !gone) return gone;
+  // The system may now give the id to another process, so it must not stay tracked, not even when
+  // the spawn that follows fails.
+  release_managed_child(manager, "relaunch");
+  return {};
 }
 
 }  // namespace
@@ -188,8 +228,9 @@
   GW_INFO(kProcessTarget, "Spawning agent process: port={}, cwd_name={}", port, cwd_name);
 
   // This comes after the binary has been found, so a missing binary leaves the earlier agent
-  // running. A failed spawn below does not bring it back.
-  end_earlier_child(manager);
+  // running. A failed spawn below does not bring it back, but the manager has forgotten it by then.
+  // Nothing is spawned beside an earlier agent that would not end.
+  if (auto ended = end_earlier_child(manager); !ended) return ended;
   auto child = platform::ChildProcess::spawn(spec);
   if (!child) {
     GW_ERROR(kProcessTarget, "Failed to spawn agent process: {}", "Can't start Agent");
@@ -208,8 +249,9 @@
     previous = std::move(manager.child);
     manager.child = std::move(*child);
   }
-  // Dropped outside the lock; dropping never ends the process, and it is reaped in the
-  // background.
+  // Only a child that was already found not running can still be here, since one that was ended
+  // for this launch has left the slot. Dropped outside the lock; dropping never ends the process,
+  // and it is reaped in the background.
   previous.reset();
   // Success means that the process was spawned, not that it already answers on its port.
   return {};
